Some ways of deleting text in the editing area bypass the operator's undo steps. The delete-to-end-of-line key, Cut and Delete in the context menu, composing over a selection, and an input method removing text around the caret all leave the deletion to the widget, so undo does not bring the selection back as it does for other deletions. When an input method commits text that should replace some characters, those characters also stay, and the word appears twice. Please make these deletions steps of their own that undo with their selection, and honour the replacement when text is committed.

The editing area promises that a deletion is one undo step and that undoing it puts the selection back. `UndoSteps::Apply` delivers that: it runs the edit through its own cursor and keeps the selection before and after. A deletion that the widget makes by itself has no such record. Undo probably still reverses it, because it is an undo command of the document, but Qt gives back only a caret position and not the selection. So I look for places where text disappears without going through `Apply`.

The first is in `ApplyDeletionKey`. Its chain ends with `DeleteEndOfWord` and `Cut`, and any other sequence returns false, which hands the key to the widget. `QKeySequence::DeleteEndOfLine` is such a sequence. On platforms that bind it, the widget's text control deletes from the caret to the end of the line on its own, and the operator's steps miss it.

The second is the context menu. `contextMenuEvent` shows Qt's standard menu, and `TakeOverMenu` redirects its undo and redo items only. Cut and Delete still call the widget's own code. The Cut key is handled properly, so the same operation undoes differently depending on whether it came from the keyboard or the menu. With "abc def" and "def" selected from 4 to 7, Delete in the menu leaves "abc " under both versions. Today undo restores the word with only a caret, while with the new code it comes back selected from 4 to 7.

The third is `inputMethodEvent`. When the commit string is empty, the whole event goes to the base class. If the event carries composed text and there is a selection, Qt removes that selection before showing the composition. If the event has a replacement length, Qt also removes the requested range. Neither removal is one of our steps.

The commit branch has a plainer fault: it never looks at `replacementStart` or `replacementLength`. Take "teh" with the caret at 3 and an event that commits "the" with start -3 and length 3. Today the three characters are typed at the caret and the text becomes "tehthe". With the new code the range 0 to 3 is removed first, and typing then gives "the".

I add `DeleteEndOfLine` to the existing chain, because that is where a deletion key is matched to its edit. The edit moves to `EndOfBlock` with `KeepAnchor` and removes what is selected. It deliberately has no `hasSelection()` check like the one in the word deletions: as far as I know, Qt extends an existing selection to the end of the line for this key, and I want to change how the key undoes and not what it deletes. At the end of a line the move selects nothing, so the line break stays.

For Cut I move the three things the key does now into `CutSelection`: check for a selection, copy it, and remove it as one step. The key and the menu item then share the same code. The check matters in both places, since without a selection neither the clipboard nor the text should be touched. The key still returns true in that case, so it does not reach the widget.

For the menu I prefer replacing the items to rewiring them. Disconnecting everything from an item's `triggered` signal would also cut the menu's own connection to it, and the text control that Qt connects is private. So `ReplaceMenuItem` finds the item by its object name, creates one with the same icon, text, name and enabled state, inserts it in the same position and deletes the original. `edit-cut` and `edit-delete` are the names Qt gives these items. If an item is absent, as should be the case in a read-only widget, the function returns and the menu stays as Qt built it.

For input methods, `RemovesText` decides whether something has to go before the event's own text. That is so when there is a replacement length, or when composed text arrives over a selection with nothing committed. A plain commit over a selection is deliberately excluded, because its first typed character already replaces the selection within one step. Removing the selection beforehand would split that into two steps. The read-only check sits in front, so a read-only widget makes no such deletion here.

`RemoveReplaced` takes out the selection first and then the range measured from the caret, all within one step. Both ends are clamped to the document, because `setPosition` refuses a position outside it. With "teh", the caret at 3, start -5 and length 5, the raw range runs from -2 to 3 and becomes 0 to 3. The end is computed from the unclamped start, so clamping the front does not push the range further into the text. I use a second cursor for the range so that the caret keeps its place among the remaining characters. If text is being committed, the caret moves to where the range stood, because the typed characters belong there.

The order in `inputMethodEvent` matters. The current composition has to end before any text around it goes, otherwise the composed text would be attached to a position that has moved. The empty event that ends it therefore comes first, as it already does for commits. What follows for the widget is a fresh event with only the composed text and the attributes. Passing on the original would make Qt delete the replaced range a second time. When nothing is committed, I send this event even if the composed text is empty, so that the attributes still arrive.

One consequence is that a replacement and its typed characters are separate steps: undoing the "the" example fully takes four, one for each character and one for the removal. That fits the rule that each key is a step of its own. Joining the removal to the first character would involve the key-press handler, which decides how a character is applied, and I do not want a removal to depend on its choice. The `keyReleased` signal stays tied to committed text, so an event that only composes or deletes still does not emit it.

A test of the keyboard and menu paths should select a word, trigger `edit-delete` and `edit-cut`, undo with `undoStep`, and check both the text and the anchor and position. The Cut case should also check the clipboard. The end-of-line key needs a case in the middle of a line and one at its end, where the text stays the same. As platforms bind that key differently, such a test should take its key from `QKeySequence::keyBindings` and skip when there is none.

For input methods a test can send `QInputMethodEvent` objects directly. It should cover the "teh" example, a range that starts before the beginning of the text, a replacement without committed text, and composed text over a selection followed by undo. A commit over a selection without a replacement length should still go back in one step for a single character, since that is the case the condition in `RemovesText` exists to protect.

@@ -1,5 +1,6 @@
 #include "page_text_edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,58 @@
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+void RemoveSelection(QTextCursor& cursor) {
+    cursor.removeSelectedText();
+}
+
+// Cut, from the keyboard and the context menu alike: without a selection
+// neither the clipboard nor the text changes.
+void CutSelection(QPlainTextEdit& widget) {
+    if (!widget.textCursor().hasSelection()) return;
+    widget.copy();
+    UndoSteps::Of(&widget).Apply(RemoveSelection);
+}
+
+// Whether an input method's event takes text out before its own goes in: the
+// text it replaces, or the selection a composition starts over. A selection
+// under committed text goes with the first character typed.
+bool RemovesText(const QInputMethodEvent& event, const QTextCursor& caret) {
+    if (event.replacementLength() > 0) return true;
+    return event.commitString().isEmpty() && !event.preeditString().isEmpty() &&
+           caret.hasSelection();
+}
+
+// Removes the selection, then the range around the caret that the input
+// method replaces, as far as it lies within the text.
+void RemoveReplaced(QTextCursor& cursor, const QInputMethodEvent& event) {
+    cursor.removeSelectedText();
+    if (event.replacementLength() <= 0) return;
+    const int last = cursor.document()->characterCount() - 1;
+    const int start = cursor.position() + event.replacementStart();
+    const int from = qBound(0, start, last);
+    const int to = qBound(from, start + event.replacementLength(), last);
+    // A second cursor, so that the caret keeps its place in the remaining text.
+    QTextCursor replaced = cursor;
+    replaced.setPosition(from);
+    replaced.setPosition(to, QTextCursor::KeepAnchor);
+    replaced.removeSelectedText();
+    // Committed text goes where the replaced text stood.
+    if (!event.commitString().isEmpty()) cursor.setPosition(replaced.position());
+}
+
+// Puts an item of our own, looking the same, in place of one of the standard
+// context menu's, found by the object name Qt gives it.
+void ReplaceMenuItem(QMenu& menu, const QString& name, const std::function<void()>& run) {
+    auto* standard = menu.findChild<QAction*>(name);
+    if (!standard) return;
+    auto* item = new QAction(standard->icon(), standard->text(), &menu);
+    item->setObjectName(name);
+    item->setEnabled(standard->isEnabled());
+    menu.insertAction(standard, item);
+    delete standard;
+    QObject::connect(item, &QAction::triggered, &menu, [run] { run(); });
 }
 
 }  // namespace
@@ -115,10 +168,15 @@
                 cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         };
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // A selection is extended to the end of the line; the line break stays.
+        edit = [](QTextCursor& cursor) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
     } else if (event.matches(QKeySequence::Cut)) {
-        if (!textCursor().hasSelection()) return true;
-        copy();
-        edit = [](QTextCursor& cursor) { cursor.removeSelectedText(); };
+        CutSelection(*this);
+        return true;
     } else {
         return false;
     }
@@ -145,30 +203,41 @@
 }
 
 // Committed text is typed, character by character, and released once; the
-// text being composed is shown as the input method has it.
+// text being composed is shown as the input method has it. Text that either
+// of them replaces goes out as an undo step, not by the widget's own hand.
 void PageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty()) {
+    const bool commits = !event->commitString().isEmpty();
+    const bool removes = !isReadOnly() && RemovesText(*event, textCursor());
+    if (!commits && !removes) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The composition ends before its result is typed.
+    // The composition ends before the text around it changes.
     QInputMethodEvent endComposition;
     QPlainTextEdit::inputMethodEvent(&endComposition);
-    TypeCharacters(RestrictToWindows1250(event->commitString()));
-    if (!event->preeditString().isEmpty()) {
+    if (removes) {
+        UndoSteps::Of(this).Apply(
+            [event](QTextCursor& cursor) { RemoveReplaced(cursor, *event); });
+    }
+    if (commits) TypeCharacters(RestrictToWindows1250(event->commitString()));
+    // Without the replacement, which the widget would make a second time.
+    if (!commits || !event->preeditString().isEmpty()) {
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&composing);
     }
     event->accept();
-    emit keyReleased();
+    if (commits) emit keyReleased();
 }
 
 // Qt's own menu, as the widget shows it, with its undo and redo taking our
-// steps.
+// steps and its cut and delete making them.
 void PageTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     if (!menu) return;
     UndoSteps::Of(this).TakeOverMenu(*menu);
+    ReplaceMenuItem(*menu, QStringLiteral("edit-cut"), [this] { CutSelection(*this); });
+    ReplaceMenuItem(*menu, QStringLiteral("edit-delete"),
+                    [this] { UndoSteps::Of(this).Apply(RemoveSelection); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
